The game-over pixel test looks at the screen only while the level-up popup is up. Nothing checks what the player sees once that popup is dismissed. A box or OK button that stays drawn, or a results panel that disappears along with the popup, would go unnoticed. Please have the test also cover the screen after the popup has been dismissed: the button is gone, and the dimmed room, title, rank badges and experience bar are still there. BH_UI_TEST_PNG should keep a picture of that state too, beside the existing gameover-testlab.png.

The test plays a TestLab match to its end and waits until the level-up popup is up. It then draws two frames and reads back one picture. Right after readPixels() it detaches the renderer and the window, and every pixel check works on that single image. The last check counts gold pixels where the popup has its OK button, and the test ends there.

So the popup is only ever verified as present. If the popup's canvas stayed on screen forever after its message ended, the gold count would still be above 3000 and the test would pass. The same holds if hiding the popup took the results panel with it, because no frame is examined after that moment. Both faults would be plain to a player, and this test already has the right scene in place to catch them.

The natural extension is to continue the same match rather than write a second test. Reaching this point takes a whole headless match with a seeded experience total, a death and a counting phase, and a second test would have to repeat all of it. From the state the test already has, one call to Dismiss() and a short wait are enough. Dismiss() is documented as what the OK button does, so the test needs neither pointer input nor the button's own interface.

For the wait I use shownText(), which IAPMessage describes as empty when no message is on screen. A fixed number of frames would tie the test to fadeSpeed. A limit of 5 game seconds leaves ample room: waitTime defaults to 2 seconds, so even a message that has only just started to wait ends on its own well inside that limit. It also means that the test does not prove that OK shortened the popup's stay. It pins down what the screen looks like afterwards, which is a pixel test's business.

The renderer has to remain usable for the second picture. One option is to detach it as now and attach it again later, but glyph textures go through the RenderBridge, and I would then depend on how it behaves while no renderer is set. Keeping the renderer attached until the second readPixels() avoids that question. The price is that the frames of the fade are really rendered, probably a second's worth at most. The header's statement that the renderer is attached only for frames that are drawn stays true.

An early ASSERT failure can now leave the function with the renderer still attached. I consider that safe, because the offscreen window is created before the match and is therefore destroyed after it, so the client never outlives the renderer it points to. On the normal path the two setters are called with nullptr directly after the second picture is read, before its checks run.

Both pictures must show the same panel, so the checks for the dark corner, the red title and the two bronze badges belong in one helper that takes an image. The regions, colours and thresholds stay exactly as they are: 200 * 100 dark pixels, more than 1500 red ones, and more than 2500 bronze ones in each badge. A SCOPED_TRACE names the picture being examined, since otherwise a failure inside the helper would not say which of the two it came from.

The experience bar needs different treatment. The first picture keeps its bounds, which for a region of 436 by 12 pixels work out to more than 523 and fewer than 2616 blue pixels. In the second picture the fill may have moved on, because the bar advances on every fixed step until the gain is used up. I therefore only require that it holds at least as many blue pixels as before. With 1046 blue pixels in the first picture, a second count of 1400 passes, while 900 fails because the bar has lost ground.

That comparison assumes the fill does not cross into another level between the two pictures. The wait is short, and the first picture shows less than half of the bar filled, so a second level-up is very unlikely. The badge checks rest on the same assumption.

For the button I compare the two pictures instead of demanding exactly zero gold pixels. The region is 140 by 40 pixels, 5600 in all. If the first picture has 4000 gold pixels there, the second must have fewer than 400. A popup that is still drawn at full strength would again give about 4000 and fail, whereas today the same fault goes unseen. The margin means that a few warm pixels of the room behind cannot break the test.

The check on the popup's text currently dereferences IAPMessage::current(ctx) directly. Since the popup is needed again later, I keep it in a variable and assert that it is not null first. The expected text, "Level up!\nYou reached level 2", stays the same. A missing popup then ends the test with a clear failure instead of a crash.

Finally there are the saved pictures. The existing file name gameover-testlab.png has to stay, because someone may already look for it in the directory given by BH_UI_TEST_PNG. The second picture gets a name of its own next to it, so neither overwrites the other. Both are written before the checks on their own image, which means that a failing picture can still be inspected. The header comment speaks of one picture and has to mention both, along with the dismissed state.

@@ -1,9 +1,10 @@
 // The game-over screen of a TestLab match that ends, drawn by the real
 // OpenGL renderer into an offscreen window over the room camera: the dimmed
 // screen, the panel with its red title, the two rank badges, the bar and
-// the level-up popup. The match runs headless; the renderer is attached to the client
-// only for the frames that are drawn, as the headless runner's screenshot
-// does. BH_UI_TEST_PNG=dir keeps the picture.
+// the level-up popup, then the same panel once the popup is dismissed. The
+// match runs headless; the renderer is attached to the client only for the
+// frames that are drawn, as the headless runner's screenshot does.
+// BH_UI_TEST_PNG=dir keeps both pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,39 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// BH_UI_TEST_PNG=dir keeps the picture as dir/name.
+void keepPicture(const render::Image& img, const std::string& name) {
+  if (const char* dir = std::getenv("BH_UI_TEST_PNG")) render::writePng(img, std::string(dir) + "/" + name);
+}
+
+// What the results look like with or without a popup on screen; `when`
+// names the picture in a failure.
+void expectResultsPanel(const render::Image& img, const char* when) {
+  SCOPED_TRACE(when);
+  // The dimmed room around the panel: dark everywhere in the corners.
+  auto dark = [](Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; };
+  EXPECT_EQ(count(img, 0, 0, 200, 100, dark), 200 * 100);
+  // The title "GAME OVER" in red over the panel's top.
+  auto red = [](Rgb c) { return c.r > 180 && c.g < 120 && c.b < 110; };
+  EXPECT_GT(count(img, 440, 45, 840, 100, red), 1500);
+  // The badges: level 2's and level 3's, both of the first band (bronze).
+  auto bronze = [](Rgb c) { return c.r > 120 && c.r > c.b + 50 && c.g > c.b; };
+  EXPECT_GT(count(img, 310, 350, 390, 430, bronze), 2500);
+  EXPECT_GT(count(img, 890, 350, 970, 430, bronze), 2500);
+}
+
+// The blue pixels of the experience bar: its filled part.
+int filledBarPixels(const render::Image& img) {
+  auto blue = [](Rgb c) { return c.b > 180 && c.r < 120; };
+  return count(img, 422, 380, 858, 392, blue);
+}
+
+// The gold pixels where the popup has its OK button.
+int okButtonPixels(const render::Image& img) {
+  auto gold = [](Rgb c) { return c.r > 200 && c.g > 140 && c.b < 80; };
+  return count(img, 570, 650, 710, 690, gold);
+}
 
 TEST(GameOverPixels, TheEndOfATestLabMatchShowsTheResultsPanelOverTheRoom) {
   OffscreenWindow offscreen;
@@ -72,7 +106,9 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(screen->creditsText->text(), "119");
   ASSERT_EQ(screen->currentLevel, 2);
-  ASSERT_EQ(IAPMessage::current(ctx)->shownText(), "Level up!\nYou reached level 2");
+  IAPMessage* popup = IAPMessage::current(ctx);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->shownText(), "Level up!\nYou reached level 2");
 
   // The room camera, over the atrium.
   render::Camera* room = nullptr;
@@ -92,29 +128,32 @@
   ui::RenderBridge::attach(ctx);
   match.step(2);
   const render::Image img = renderer->readPixels();
-  world.setRenderer(nullptr);
-  world.setWindow(nullptr);
-  if (const char* dir = std::getenv("BH_UI_TEST_PNG")) render::writePng(img, std::string(dir) + "/gameover-testlab.png");
+  keepPicture(img, "gameover-testlab.png");
   ASSERT_EQ(img.width, kWidth);
 
-  // The dimmed room around the panel: dark everywhere in the corners.
-  auto dark = [](Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; };
-  EXPECT_EQ(count(img, 0, 0, 200, 100, dark), 200 * 100);
-  // The title "GAME OVER" in red over the panel's top.
-  auto red = [](Rgb c) { return c.r > 180 && c.g < 120 && c.b < 110; };
-  EXPECT_GT(count(img, 440, 45, 840, 100, red), 1500);
-  // The badges: level 2's and level 3's, both of the first band (bronze).
-  auto bronze = [](Rgb c) { return c.r > 120 && c.r > c.b + 50 && c.g > c.b; };
-  EXPECT_GT(count(img, 310, 350, 390, 430, bronze), 2500);
-  EXPECT_GT(count(img, 890, 350, 970, 430, bronze), 2500);
+  expectResultsPanel(img, "with the level-up popup");
   // The experience bar, blue and partly filled.
-  auto blue = [](Rgb c) { return c.b > 180 && c.r < 120; };
-  const int filled = count(img, 422, 380, 858, 392, blue);
+  const int filled = filledBarPixels(img);
   EXPECT_GT(filled, 436 * 12 / 10);
   EXPECT_LT(filled, 436 * 12 / 2);
   // The popup box below the panel, with its gold OK button.
-  auto gold = [](Rgb c) { return c.r > 200 && c.g > 140 && c.b < 80; };
-  EXPECT_GT(count(img, 570, 650, 710, 690, gold), 3000);
+  const int button = okButtonPixels(img);
+  EXPECT_GT(button, 3000);
+
+  // Dismissed, the popup leaves the screen and the results stay. The
+  // renderer is still attached, so the fade is drawn as well.
+  popup->Dismiss();
+  ASSERT_TRUE(match.runUntil([&] { return popup->shownText().empty(); }, 5));
+  match.step(2);
+  const render::Image after = renderer->readPixels();
+  world.setRenderer(nullptr);
+  world.setWindow(nullptr);
+  keepPicture(after, "gameover-testlab-dismissed.png");
+  ASSERT_EQ(after.width, kWidth);
+  expectResultsPanel(after, "after the popup");
+  // A fill that is still running only adds to the bar.
+  EXPECT_GE(filledBarPixels(after), filled);
+  EXPECT_LT(okButtonPixels(after), button / 10);
 }
 
 }  // namespace
